When writing a calculated wage row fails, the run's error gives just the database's text, so in a month run the operator cannot tell whose row stopped it. The message should also identify the person by number and name, and keep the database's text.

Both places that write a row, the immediate write in store() and the batched write in flush(), throw DataFailure with the bare result of writeError(). That result is the backend's lastError().description, or "数据库连接已关闭" when there is no backend. The backend is only given a key and values, so its text has no reason to mention a person. For a row that has disappeared, rowChangedMeanwhileText() is built from the table name alone. A failure that concerns one row therefore reads as if it concerned the whole table.

Both places still know the index of the person, because they use it to pick the key from m_keys. The same index gives the person's number and name from memory columns 2 and 3, so the message needs no further query, which matters because a failed write can leave the transaction unusable. I prefer a separate function that takes the person over changing writeError() itself, since its text also suits errors that belong to no row. I leave the item out of the message, because a batched write can set several columns at once and no single item is then to blame.

Suppose the number is "0012", the name is "甲" and the backend says "row is gone". Today the error is "row is gone". With the person it becomes "写入'0012 甲'的薪资时出错：row is gone". If the number is null, text() gives an empty string and trimming leaves '甲' without a stray blank. If both are empty, the message stays the plain backend text, because empty quotes would help nobody.

The backend's text stays whole at the end, so a search for it inside the error still succeeds, but a comparison with the entire string would notice the new beginning. A test should make one row's update fail, once in a batched write and once for an item that reads the database, and check that the error contains that person's number and name as well as the backend's text. The comment on DataFailure also needs to mention the person.

@@ -231,7 +231,7 @@
 // Thrown inside the run when reading or writing fails; the transaction rolls back.
 struct DataFailure
 {
-    // Holds the database or backend error text that becomes the result's error.
+    // Becomes the result's error: what went wrong, with the person when one row's write failed.
     QString text;
 };
 
@@ -636,7 +636,7 @@
             // In immediate mode the cell is written at once, and aggregates of its column are
             // dropped right away, so the next person's aggregate reads the new value.
             if (!m_immediate->update({m_keys[size_t(person)]}, {cell.stored}))
-                throw DataFailure{writeError()};
+                throw DataFailure{rowWriteError(person)};
             ++m_result.cellsWritten;
             if (m_cache)
                 m_cache->invalidate(item.name);
@@ -728,6 +728,19 @@
     {
         db::Backend* backend = m_db.backend();
         return backend ? backend->lastError().description : QStringLiteral("数据库连接已关闭");
+    }
+
+    // The write error of one person's row, led by the person's number and name so that the
+    // operator can find the record.
+    QString rowWriteError(int person) const
+    {
+        const QString number = text(m_columns[2].values[size_t(person)]);
+        const QString name = text(m_columns[3].values[size_t(person)]);
+        const QString who = QStringLiteral("%1 %2").arg(number, name).trimmed();
+        // Without number and name there is nobody to point to.
+        if (who.isEmpty())
+            return writeError();
+        return QStringLiteral("写入'%1'的薪资时出错：%2").arg(who, writeError());
     }
 
     std::unique_ptr<db::RowWriter> writer(const QStringList& columns)
@@ -786,7 +799,7 @@
                 it = writers.emplace(mask, writer(columns)).first;
             }
             if (!it->second->update({m_keys[size_t(p)]}, values))
-                throw DataFailure{writeError()};
+                throw DataFailure{rowWriteError(p)};
             m_result.cellsWritten += values.size();
         }
         // Once written, the columns are clean, and their cached aggregates are dropped.
